The code for the commode's box spells out its walk over the rows and columns separately in both quarter turns, the marble search, saving, loading and the check of a stored grid. The copies mix index bookkeeping with the rule each function applies, and the marble search also threads a found flag through two loop conditions. The set of cells and their row-major order should be stated once, so that each function shows only its own rule. Turns, drops, the solved test, the saved keys and which stored grids are accepted must stay exactly as they are.

Six functions here repeat the same pair of nested loops, with r and c each running from 0 to N - 1: RotateClockwise, RotateCounterClockwise, FallBall, Save, Load and, in range-for form, IsLayout. IsSolved has a smaller pair over the last two rows and columns. None of them computes a wrong result. The trouble is that the rule of each function sits at the bottom of two loop headers, and a reader has to check each time that the headers are the usual ones.

FallBall shows the cost most clearly. It needs the first cell that holds the value, but leaving two loops at once is awkward, so both conditions also test drop.mFound. The flag is therefore part of the result and part of the loop control at the same time. If someone dropped the test from the inner loop only, the search would go on along the rest of the row, and a second match there could overwrite the position.

The two rotations are the other clear case. Each copies mGrid to old and then fills every cell from a source cell. The only difference is the index expression: old[kLast - c][r] for clockwise and old[c][kLast - r] for counter-clockwise. Those expressions are the interesting part, and they deserve names of their own instead of being the last line of two nearly identical functions.

I want the order of the cells stated in one place. A constexpr array kCells holds a small Cell struct for each position, built from a single index i as i / N and i % N. Index 0 gives (0, 0), index 17 gives row 2 and column 5, and index 35 gives (5, 5). That is the row-major order that the nested loops produce today, so FallBall still picks the same first match and Save still writes its keys in the same sequence.

The obvious alternative is a helper that takes a lambda and calls it for every cell. It would serve the rotations, Save and Load well, but not the places that stop early. A return inside a lambda leaves only the lambda, so the marble search would need a flag or a boolean protocol again. With an array, an ordinary range-for works, and return means what it normally means. The array has 36 entries that are computed at compile time, so it costs next to nothing.

I also considered changing the grid itself to a flat array of 36 integers. Grid is a public type, though, and tests compare GetGrid with InitialGrid, so its shape has to stay. Everything I add can live in the anonymous namespace, and the class keeps its declared members and signatures. Two overloads of At, one for a const grid and one for a mutable grid, turn a Cell into the element it refers to.

For the turns, ClockwiseSource and CounterClockwiseSource map a target cell to the cell whose value it takes, and Rotated applies either of them to a whole grid. Take the target cell (0, 5). Today the clockwise turn reads old[5 - 5][0], which is old[0][0], and the counter-clockwise turn reads old[5][5 - 0], which is old[5][5]. ClockwiseSource gives {0, 0} and CounterClockwiseSource gives {5, 5} for the same target, so both turns read the same values as before.

Aliasing needs some care there. The present functions copy the grid first because writing in place would overwrite cells that are still to be read. Rotated takes its argument by const reference but fills a separate local grid and returns it. The assignment to mGrid happens only after that grid is complete, so passing mGrid itself is safe, and no explicit copy of the old grid is needed.

For the marble search, FindCell returns a pointer to the matching entry of kCells, or nullptr when no cell holds the value. The entries have static storage, so the pointer stays valid after the call. Suppose the marble 6 first appears at (1, 3). Today the inner loop sets mFound, mRow = 1 and mColumn = 3, and then both conditions fail. With FindCell the search returns at that cell, and FallBall copies the same three fields. For an absent value it still returns a default Drop with mFound false and leaves the grid alone.

IsLayout today makes one pass that counts blocks, tallies each marble and rejects any value that is neither of these nor kEmpty. I prefer to state the layout as counts: kBlocks blocks, one of each marble and empty cells everywhere else. The last count covers the stray values. There are 36 cells, of which 4 are blocks and 4 are marbles, so 28 must be empty, and any foreign value takes one of those places.

An example makes this concrete. If a stored grid is correct except that one empty cell holds 9, the present code reaches its final else branch and returns false. In the new form the blocks count 4 and each marble counts 1, but only 27 cells are empty, so the comparison with 28 fails and the result is false as well. If a block is overwritten with 0, the block count is 3 and both versions refuse the grid. Counting takes up to six passes over 36 cells instead of one, which does not matter for a check made when a board is loaded.

The stored data must not move at all. CellKey takes a Cell but keeps the format "DATA %d%d" with the row before the column, so row 0 and column 5 still give "DATA 05". Load still starts from a copy of mGrid and uses the current value of each cell as the default for a missing key. The refusal branch that follows the reading loop is left as it is. The scene's SaveBoard and LoadBoard call Save and Load directly, so boards that are already saved have to read back unchanged.

IsSolved moves to a list of the four goal cells, kGoalCells, written in terms of kLast. The rows N - 2 and N - 1 are kLast - 1 and kLast, so the cells are (4, 4), (4, 5), (5, 4) and (5, 5), as today. I keep the comparison with kFirstBall exactly as it stands and do not tighten it to the known marble values, because this work should not alter what counts as solved.

Because the behaviour should be identical, the useful tests pin down results, not helpers. Four clockwise turns should give back the starting grid, and a clockwise turn followed by a counter-clockwise one should do the same. A saved grid should load into a fresh box unchanged, and a grid with a stray value, a lost block or a doubled marble should be refused while the board stays put. The existing tests probably cover most of this already, since they check drops, solved grids and a damaged store.

@@ -3,7 +3,8 @@
  * whole grid a quarter and adds or subtracts 90 from the angle, FallBall moves one marble down its
  * column, and IsSolved tests the bottom-right 2 x 2. Save writes every cell to a "DATA
  * <row><column>" key, and Load accepts a stored grid only when IsLayout finds exactly four blocks
- * and each marble once.
+ * and each marble once. The cells and their row-major order are stated once, in kCells, and every
+ * walk over the whole grid follows it.
  */
 #include "game/content/minigames/CommodeBox.h"
 
@@ -20,8 +21,60 @@
 constexpr int kBlocks = 4;
 constexpr int kLast = CommodeBox::N - 1;
 
+struct Cell {
+    int mRow = 0, mColumn = 0;
+};
+
+// Every cell once, in row-major order from (0, 0) to (5, 5).
+constexpr auto kCells = [] {
+    std::array<Cell, CommodeBox::N * CommodeBox::N> cells{};
+    for (int i = 0; i < CommodeBox::N * CommodeBox::N; ++i)
+        cells[i] = {i / CommodeBox::N, i % CommodeBox::N};
+    return cells;
+}();
+
+// The bottom-right 2 x 2, where the marbles have to end up.
+constexpr std::array<Cell, 4> kGoalCells = {{
+    {kLast - 1, kLast - 1},
+    {kLast - 1, kLast},
+    {kLast, kLast - 1},
+    {kLast, kLast},
+}};
+
+int &At(CommodeBox::Grid &grid, const Cell &cell) { return grid[cell.mRow][cell.mColumn]; }
+int At(const CommodeBox::Grid &grid, const Cell &cell) { return grid[cell.mRow][cell.mColumn]; }
+
+// The first cell holding the value in the order of kCells, or null when none holds it.
+const Cell *FindCell(const CommodeBox::Grid &grid, int value) {
+    for (const Cell &cell : kCells)
+        if (At(grid, cell) == value)
+            return &cell;
+    return nullptr;
+}
+
+int CountCells(const CommodeBox::Grid &grid, int value) {
+    int count = 0;
+    for (const Cell &cell : kCells)
+        if (At(grid, cell) == value)
+            ++count;
+    return count;
+}
+
+// The cell whose value moves to the given cell in a quarter turn.
+Cell ClockwiseSource(const Cell &cell) { return {kLast - cell.mColumn, cell.mRow}; }
+Cell CounterClockwiseSource(const Cell &cell) { return {cell.mColumn, kLast - cell.mRow}; }
+
+CommodeBox::Grid Rotated(const CommodeBox::Grid &grid, Cell (*source)(const Cell &)) {
+    CommodeBox::Grid turned{};
+    for (const Cell &cell : kCells)
+        At(turned, cell) = At(grid, source(cell));
+    return turned;
+}
+
 // Row 0, column 5 gives "DATA 05"; each index is one digit since N is 6.
-std::wstring CellKey(int row, int column) { return WidenString(FormatString("DATA %d%d", row, column)); }
+std::wstring CellKey(const Cell &cell) {
+    return WidenString(FormatString("DATA %d%d", cell.mRow, cell.mColumn));
+}
 
 }  // namespace
 
@@ -55,19 +108,9 @@
     }
 }
 
-void CommodeBox::RotateClockwise() {
-    const Grid old = mGrid;
-    for (int r = 0; r < N; ++r)
-        for (int c = 0; c < N; ++c)
-            mGrid[r][c] = old[kLast - c][r];
-}
+void CommodeBox::RotateClockwise() { mGrid = Rotated(mGrid, ClockwiseSource); }
 
-void CommodeBox::RotateCounterClockwise() {
-    const Grid old = mGrid;
-    for (int r = 0; r < N; ++r)
-        for (int c = 0; c < N; ++c)
-            mGrid[r][c] = old[c][kLast - r];
-}
+void CommodeBox::RotateCounterClockwise() { mGrid = Rotated(mGrid, CounterClockwiseSource); }
 
 int CommodeBox::FindLandingRow(int row, int column, int value) const {
     // The scan starts on the marble's own cell, which the value test passes over. A marble on row
@@ -82,15 +125,12 @@
     Drop drop;
     // Takes the first cell holding the value in row-major order; when none holds it, nothing
     // changes and mFound stays false.
-    for (int r = 0; r < N && !drop.mFound; ++r)
-        for (int c = 0; c < N && !drop.mFound; ++c)
-            if (mGrid[r][c] == value) {
-                drop.mFound = true;
-                drop.mRow = r;
-                drop.mColumn = c;
-            }
-    if (!drop.mFound)
+    const Cell *start = FindCell(mGrid, value);
+    if (!start)
         return drop;
+    drop.mFound = true;
+    drop.mRow = start->mRow;
+    drop.mColumn = start->mColumn;
     // mRolls depends only on the start row, so it is true even when the landing row equals the
     // start.
     drop.mRolls = drop.mRow < kLast;
@@ -102,24 +142,21 @@
 }
 
 bool CommodeBox::IsSolved() const {
-    for (int r : {N - 2, N - 1})
-        for (int c : {N - 2, N - 1})
-            if (mGrid[r][c] < kFirstBall)
-                return false;
+    for (const Cell &cell : kGoalCells)
+        if (At(mGrid, cell) < kFirstBall)
+            return false;
     return true;
 }
 
 void CommodeBox::Save() const {
-    for (int r = 0; r < N; ++r)
-        for (int c = 0; c < N; ++c)
-            SetSceneInt(CellKey(r, c), mGrid[r][c]);
+    for (const Cell &cell : kCells)
+        SetSceneInt(CellKey(cell), At(mGrid, cell));
 }
 
 bool CommodeBox::Load() {
     Grid stored = mGrid;
-    for (int r = 0; r < N; ++r)
-        for (int c = 0; c < N; ++c)
-            stored[r][c] = GetSceneInt(CellKey(r, c), mGrid[r][c]);
+    for (const Cell &cell : kCells)
+        At(stored, cell) = GetSceneInt(CellKey(cell), At(mGrid, cell));
     if (!IsLayout(stored)) {
         KitLog::write("CommodeBox: the stored grid is no layout of the box, the board stays as it was");
         return false;
@@ -129,21 +166,13 @@
 }
 
 bool CommodeBox::IsLayout(const Grid &grid) {
-    int blocks = 0;
-    std::array<int, kBalls> balls{};
-    for (const auto &row : grid)
-        for (int value : row) {
-            if (value == kBlock)
-                ++blocks;
-            else if (value >= kFirstBall && value < kFirstBall + kBalls)
-                ++balls[value - kFirstBall];
-            else if (value != kEmpty)
-                return false;
-        }
-    for (int count : balls)
-        if (count != 1)
+    if (CountCells(grid, kBlock) != kBlocks)
+        return false;
+    for (int ball = kFirstBall; ball < kFirstBall + kBalls; ++ball)
+        if (CountCells(grid, ball) != 1)
             return false;
-    return blocks == kBlocks;
+    // All other cells must be empty; a value that is no part of the box would take the place of one.
+    return CountCells(grid, kEmpty) == N * N - kBlocks - kBalls;
 }
 
 }  // namespace Vesk
